The minidump tests let several kinds of broken dump pass. A field that lies beyond the end of the image reads as zero, so a truncated dump can satisfy a check that expects zero. One register byte stands for the whole context, the layout is checked with a single module and a single stack, and no test compares a dump written for the running process with the captures it came from. Please make reads beyond the image fail, and check thread registers, stacks and modules by value, with several of each and in a written process dump.

The weakness starts in `DumpReader::get`. It copies the value only when `offset + sizeof (Int) <= bytes.size()`, and otherwise returns the value-initialised `Int` without any message. For an image of 100 bytes, a 32-bit read at offset 98 would need 102 bytes, so today it returns 0 and the test carries on. With the change it still returns 0, but it also records a failure that names the offset and the image size.

That matters because zero is a legitimate expectation here. The thread part of the layout test ends with a check that the second thread's context size is 0, with the text "no registers, no context". If the image ended before that field, the check would pass for the wrong reason. A failed read should therefore be a test failure of its own, not a value that each caller has to be suspicious of.

I use `ADD_FAILURE()` for this and not an exception or a fatal assertion. `get` returns a value, and googletest's fatal assertions work only in functions that return void. A non-fatal failure keeps the reader easy to call inside expressions and still turns the test red.

The second weakness is how the layout test reads its lists. It takes the offset of a stream and adds literal numbers such as `entry + 48 + 40` or `modules + 4 + 76` in each expectation. Further cases in that style would repeat the same arithmetic, and an error in the test's arithmetic would be hard to tell from an error in the writer. I prefer to let `DumpReader` decode the thread, module and memory lists into small structs, so that the offsets appear once and the tests speak of `stackStart`, `context` and `codeView`.

All three lists begin with a 32-bit count followed by entries of one fixed size, so one helper, `listEntries`, can find the entries. The present expectations already fix the thread entry at 48 bytes, because the second thread is read at `entry + 48`. The module and memory entries are 108 and 16 bytes in the minidump format; the present test cannot show this, since it has one module and one memory range.

`listEntries` also compares the count with the size recorded for the stream. A missing stream has size 0, which is less than the 4 bytes of the count, so it fails. A thread list that claims 2 entries needs 4 + 2 * 48 = 100 bytes, and a recorded size of 96 fails as well. This covers the former `ASSERT_GT` checks on the thread, module and memory stream sizes and is stricter than they were. It also prevents a nonsensical count from starting a long loop of bad reads.

The format stores a location as the size first and the offset second, while `stream` hands back the offset first. I keep that order in the new `Location` struct, because the layout test unpacks `stream` with structured bindings in the order offset, size. Those bindings work on a plain struct just as they do on a pair, so the uses of `stream` for single streams need no change. The helper `location` is then the one place that swaps the two stored fields.

Blocks of bytes need the same treatment as single fields. `block` returns the bytes at a location, or records a failure and returns an empty vector when the location runs past the image. Its sum is computed as `std::size_t`, so that a large 32-bit offset and size do not wrap round on a 64-bit build. `utf16String` should go through it too: with a corrupt length, reading each unit through `get` would now report one failure per unit, whereas `block` reports a single one. It keeps the low byte of each unit, as the present cast to `char` does.

With whole blocks available, the register check becomes meaningful. The layout test fills the context with 0xab over `MinidumpWriter::contextSize` bytes, but it compares only the size and the first byte. An image with 0xab followed by zeros passes today. Comparing `dump.block (threads[0].context)` with `first.context` rejects it. The stack comparison likewise becomes one comparison with `first.stack`, which covers both the 8 bytes and their count, and the second thread's empty stack gets its own check.

Next come the cases with several entries. I want three captures whose registers and stacks carry different byte values and whose stacks have different lengths, with the middle capture having no stack. If the writer attached one thread's data to another, the values would differ. The missing stack in the middle checks that the memory list skips it without disturbing the third thread. Two modules with different path lengths and with build IDs of 4 and 20 bytes do the same for the module list. Their bases lie above 32 bits, which the present base of 0x10000 does not exercise.

For the module's debug record I expect the four bytes "LEpB" followed by the build ID. This is the same fact as the present comparison with 0x4270454c, because that number is stored in little-endian order as 0x4c, 0x45, 0x70, 0x42. For a 20-byte ID the record is therefore 24 bytes long, just as the 4-byte ID gives the 8 bytes that the layout test expects.

The dump of the running process deserves the same comparison. The checks at the end of the debugger test search `output` for the thread ID and for `zephTestParkedThread`, which says little about the stored bytes. I therefore add a test that writes a dump, reads it back and compares it with the captures that were passed in. `writeMinidump` is documented to write the given threads, so their IDs, registers and stacks should come back unchanged. The test also expects the process ID to equal `platform::processId()`, and a module named `zeph_diagnostics_tests` to cover the address of `zephTestParkedThread`.

Both new tests share one helper for the thread comparison. It requires the threads in the order they were given, because the layout test already expects that order. For the memory list I look up each range by its start address, since nothing I know of promises an order there. The helper still requires the number of ranges to match the number of captured stacks, so an extra range is noticed. It also keeps the rule from the layout test that the thread list and the memory list share the same bytes.

The remaining risk lies in what the process test assumes about the platform code. The module's range should cover the function if `base` and `size` mean what their names say, and that is probably so, but it still has to be checked by running the suite. I leave out any expectation about the maps text in the process dump, because the writer's description calls such raw streams optional. The writer and the platform layer themselves need no change for any of this.

@@ -196,20 +196,50 @@
 }
 
 //==============================================================================
-/** Reads little-endian fields of a minidump image. */
+/** Decodes a minidump image. A read past its end fails the test, so that a
+    truncated image cannot pass for one full of zeros. */
 struct DumpReader
 {
+    /** Where a stream or another block of bytes lies in the image. */
+    struct Location
+    {
+        std::uint32_t offset = 0, size = 0;
+    };
+
+    struct Thread
+    {
+        std::uint32_t id = 0;
+        std::uint64_t stackStart = 0;
+        Location stack, context;
+    };
+
+    struct Module
+    {
+        std::uint64_t base = 0;
+        std::uint32_t size = 0;
+        std::string path;
+        Location codeView;
+    };
+
+    struct MemoryRange
+    {
+        std::uint64_t start = 0;
+        Location data;
+    };
+
     template <typename Int>
     Int get (std::size_t offset) const
     {
         Int value {};
         if (offset + sizeof (Int) <= bytes.size())
             std::memcpy (&value, bytes.data() + offset, sizeof (Int));
+        else
+            ADD_FAILURE() << "field at " << offset << " lies past the end of an image of " << bytes.size() << " bytes";
         return value;
     }
 
     /** Offset and size of the first stream of this type; size 0 when missing. */
-    std::pair<std::uint32_t, std::uint32_t> stream (std::uint32_t type) const
+    Location stream (std::uint32_t type) const
     {
         const auto count = get<std::uint32_t> (8);
         const auto directory = get<std::uint32_t> (12);
@@ -217,7 +247,7 @@
         {
             const auto entry = directory + i * 12;
             if (get<std::uint32_t> (entry) == type)
-                return { get<std::uint32_t> (entry + 8), get<std::uint32_t> (entry + 4) };
+                return location (entry + 4);
         }
         return { 0, 0 };
     }
@@ -225,10 +255,68 @@
     std::string utf16String (std::uint32_t offset) const
     {
         std::string text;
-        const auto length = get<std::uint32_t> (offset);
-        for (std::uint32_t i = 0; i < length / 2; ++i)
-            text += (char) get<std::uint16_t> (offset + 4 + i * 2);
+        const auto units = block ({ offset + 4, get<std::uint32_t> (offset) });
+        for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+            text += (char) units[i];
         return text;
+    }
+
+    /** A location as the format stores it: the size, then the offset. */
+    Location location (std::size_t at) const
+    {
+        return { get<std::uint32_t> (at + 4), get<std::uint32_t> (at) };
+    }
+
+    std::vector<std::uint8_t> block (Location where) const
+    {
+        if ((std::size_t) where.offset + where.size > bytes.size())
+        {
+            ADD_FAILURE() << where.size << " bytes at " << where.offset << " run past the end of an image of " << bytes.size() << " bytes";
+            return {};
+        }
+        const auto start = bytes.begin() + where.offset;
+        return std::vector<std::uint8_t> (start, start + where.size);
+    }
+
+    /** Offsets of the entries of a list stream, which is a 32-bit count and
+        then entries of one size. A missing stream fails the test. */
+    std::vector<std::size_t> listEntries (std::uint32_t type, std::size_t entrySize) const
+    {
+        const auto list = stream (type);
+        const auto count = list.size < 4 ? 0u : get<std::uint32_t> (list.offset);
+        if (list.size < 4 + count * entrySize)
+        {
+            ADD_FAILURE() << "stream " << type << " of " << list.size << " bytes is too short for " << count << " entries";
+            return {};
+        }
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < count; ++i)
+            offsets.push_back (list.offset + 4 + i * entrySize);
+        return offsets;
+    }
+
+    std::vector<Thread> threads() const
+    {
+        std::vector<Thread> result;
+        for (const auto at : listEntries (MinidumpWriter::streamThreadList, 48))
+            result.push_back ({ get<std::uint32_t> (at), get<std::uint64_t> (at + 24), location (at + 32), location (at + 40) });
+        return result;
+    }
+
+    std::vector<Module> modules() const
+    {
+        std::vector<Module> result;
+        for (const auto at : listEntries (MinidumpWriter::streamModuleList, 108))
+            result.push_back ({ get<std::uint64_t> (at), get<std::uint32_t> (at + 8), utf16String (get<std::uint32_t> (at + 20)), location (at + 76) });
+        return result;
+    }
+
+    std::vector<MemoryRange> memoryRanges() const
+    {
+        std::vector<MemoryRange> result;
+        for (const auto at : listEntries (MinidumpWriter::streamMemoryList, 16))
+            result.push_back ({ get<std::uint64_t> (at), location (at + 8) });
+        return result;
     }
 
     std::vector<std::uint8_t> bytes;
@@ -269,42 +357,103 @@
     EXPECT_EQ (dump.get<std::uint32_t> (misc + 8), 777u);
 
     // Threads: IDs, the stack where the capture found it and the registers.
-    const auto [threads, threadsSize] = dump.stream (MinidumpWriter::streamThreadList);
-    ASSERT_GT (threadsSize, 0u);
-    ASSERT_EQ (dump.get<std::uint32_t> (threads), 2u);
-    const auto entry = threads + 4;
-    EXPECT_EQ (dump.get<std::uint32_t> (entry), 4242u);
-    EXPECT_EQ (dump.get<std::uint64_t> (entry + 24), 0x7fff0000u);
-    EXPECT_EQ (dump.get<std::uint32_t> (entry + 32), 8u);
-    const auto stackAt = dump.get<std::uint32_t> (entry + 36);
-    EXPECT_EQ (dump.get<std::uint64_t> (stackAt), 0x0807060504030201u);
-    EXPECT_EQ (dump.get<std::uint32_t> (entry + 40), (std::uint32_t) MinidumpWriter::contextSize);
-    EXPECT_EQ (dump.get<std::uint8_t> (dump.get<std::uint32_t> (entry + 44)), 0xab);
-    EXPECT_EQ (dump.get<std::uint32_t> (entry + 48), 4343u);
-    EXPECT_EQ (dump.get<std::uint32_t> (entry + 48 + 40), 0u) << "no registers, no context";
+    const auto threads = dump.threads();
+    ASSERT_EQ (threads.size(), 2u);
+    EXPECT_EQ (threads[0].id, 4242u);
+    EXPECT_EQ (threads[0].stackStart, 0x7fff0000u);
+    EXPECT_EQ (dump.block (threads[0].stack), first.stack);
+    EXPECT_EQ (dump.block (threads[0].context), first.context);
+    EXPECT_EQ (threads[1].id, 4343u);
+    EXPECT_EQ (threads[1].stack.size, 0u) << "no stack captured, none stored";
+    EXPECT_EQ (threads[1].context.size, 0u) << "no registers, no context";
 
     // Modules: name, range and build ID.
-    const auto [modules, modulesSize] = dump.stream (MinidumpWriter::streamModuleList);
-    ASSERT_GT (modulesSize, 0u);
-    ASSERT_EQ (dump.get<std::uint32_t> (modules), 1u);
-    EXPECT_EQ (dump.get<std::uint64_t> (modules + 4), 0x10000u);
-    EXPECT_EQ (dump.get<std::uint32_t> (modules + 4 + 8), 0x2000u);
-    EXPECT_EQ (dump.utf16String (dump.get<std::uint32_t> (modules + 4 + 20)), "/usr/lib/libexample.so");
-    const auto codeView = dump.get<std::uint32_t> (modules + 4 + 80);
-    EXPECT_EQ (dump.get<std::uint32_t> (modules + 4 + 76), 8u);
+    const auto modules = dump.modules();
+    ASSERT_EQ (modules.size(), 1u);
+    EXPECT_EQ (modules[0].base, 0x10000u);
+    EXPECT_EQ (modules[0].size, 0x2000u);
+    EXPECT_EQ (modules[0].path, "/usr/lib/libexample.so");
+    const auto codeView = modules[0].codeView.offset;
+    EXPECT_EQ (modules[0].codeView.size, 8u);
     EXPECT_EQ (dump.get<std::uint32_t> (codeView), 0x4270454cu) << "\"BpEL\"";
     EXPECT_EQ (dump.get<std::uint32_t> (codeView + 4), 0xefbeaddeu);
 
     // Memory: only the thread that had a stack.
-    const auto [memory, memorySize] = dump.stream (MinidumpWriter::streamMemoryList);
-    ASSERT_GT (memorySize, 0u);
-    ASSERT_EQ (dump.get<std::uint32_t> (memory), 1u);
-    EXPECT_EQ (dump.get<std::uint64_t> (memory + 4), 0x7fff0000u);
-    EXPECT_EQ (dump.get<std::uint32_t> (memory + 4 + 12), stackAt) << "the thread list and the memory list share the bytes";
+    const auto memory = dump.memoryRanges();
+    ASSERT_EQ (memory.size(), 1u);
+    EXPECT_EQ (memory[0].start, 0x7fff0000u);
+    EXPECT_EQ (memory[0].data.size, 8u);
+    EXPECT_EQ (memory[0].data.offset, threads[0].stack.offset) << "the thread list and the memory list share the bytes";
 
     const auto [maps, mapsSize] = dump.stream (MinidumpWriter::streamLinuxMaps);
     ASSERT_EQ (mapsSize, 9u);
     EXPECT_EQ (std::string (dump.bytes.begin() + maps, dump.bytes.begin() + maps + mapsSize), "maps text");
+}
+
+/** Checks that the dump holds these threads in this order, with their registers
+    and stacks byte for byte, and that its memory list holds just the stacks. */
+void expectThreadsAndStacks (const DumpReader& dump, const std::vector<platform::ThreadCapture>& captures)
+{
+    const auto threads = dump.threads();
+    const auto memory = dump.memoryRanges();
+    ASSERT_EQ (threads.size(), captures.size());
+
+    std::size_t stacks = 0;
+    for (std::size_t i = 0; i < captures.size(); ++i)
+    {
+        const auto& capture = captures[i];
+        SCOPED_TRACE ("thread " + std::to_string (capture.threadId));
+        EXPECT_EQ (threads[i].id, capture.threadId);
+        EXPECT_EQ (dump.block (threads[i].context), capture.context);
+        EXPECT_EQ (dump.block (threads[i].stack), capture.stack);
+        if (capture.stack.empty())
+            continue;
+
+        ++stacks;
+        EXPECT_EQ (threads[i].stackStart, capture.stackStart);
+        const auto range = std::find_if (memory.begin(), memory.end(), [&capture] (const auto& m) { return m.start == capture.stackStart; });
+        ASSERT_TRUE (range != memory.end()) << "the stack is missing from the memory list";
+        EXPECT_EQ (range->data.offset, threads[i].stack.offset);
+        EXPECT_EQ (range->data.size, threads[i].stack.size);
+    }
+    EXPECT_EQ (memory.size(), stacks);
+}
+
+TEST (PlatformLinux, MinidumpKeepsSeveralThreadsAndModulesApart)
+{
+    // Each thread has a byte value of its own, so that mixed-up data shows.
+    std::vector<platform::ThreadCapture> captures (3);
+    for (std::size_t i = 0; i < captures.size(); ++i)
+    {
+        const auto tag = (std::uint8_t) (i + 1);
+        captures[i].threadId = 100 + i;
+        captures[i].context.assign (MinidumpWriter::contextSize, tag);
+        captures[i].stackStart = 0x7fff0000 + i * 0x10000;
+        captures[i].stack.assign (16 * (i + 1), tag);
+    }
+    captures[1].stackStart = 0; // the one in the middle has registers only
+    captures[1].stack.clear();
+
+    MinidumpWriter writer;
+    writer.modules.push_back ({ "/opt/a.so", 0x7f0000000000, 0x1000, { 1, 2, 3, 4 } });
+    writer.modules.push_back ({ "/usr/lib/liblonger.so", 0x7f0000010000, 0x3000, std::vector<std::uint8_t> (20, 0x5a) });
+
+    const DumpReader dump { writer.build (captures) };
+    expectThreadsAndStacks (dump, captures);
+
+    const auto modules = dump.modules();
+    ASSERT_EQ (modules.size(), writer.modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i)
+    {
+        const auto& expected = writer.modules[i];
+        SCOPED_TRACE (expected.path);
+        EXPECT_EQ (modules[i].path, expected.path);
+        EXPECT_EQ (modules[i].base, expected.base);
+        EXPECT_EQ (modules[i].size, expected.size);
+        std::vector<std::uint8_t> codeView { 'L', 'E', 'p', 'B' };
+        codeView.insert (codeView.end(), expected.buildId.begin(), expected.buildId.end());
+        EXPECT_EQ (dump.block (modules[i].codeView), codeView);
+    }
 }
 
 TEST (PlatformLinux, WritesADumpThatADebuggerOpens)
@@ -329,4 +478,32 @@
     EXPECT_NE (output.find ("zephTestParkedThread"), std::string::npos) << output;
 }
 
+TEST (PlatformLinux, WrittenDumpMatchesTheCapturesAndTheProcess)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE (folder.path().empty());
+    const auto path = folder.path() + "/process.dmp";
+
+    ParkedThread parked;
+    const auto captures = platform::captureThreads (platform::currentThreadId());
+    ASSERT_NE (findThread (captures, parked.id.load()), nullptr);
+    ASSERT_TRUE (platform::writeMinidump (path, captures));
+
+    const auto file = readWholeFile (path);
+    const DumpReader dump { std::vector<std::uint8_t> (file.begin(), file.end()) };
+    EXPECT_EQ (dump.get<std::uint32_t> (0), MinidumpWriter::signature);
+    expectThreadsAndStacks (dump, captures);
+
+    const auto misc = dump.stream (MinidumpWriter::streamMiscInfo);
+    ASSERT_GT (misc.size, 0u);
+    EXPECT_EQ (dump.get<std::uint32_t> (misc.offset + 8), platform::processId());
+
+    // A debugger names the parked function through the module that covers it.
+    const auto address = (std::uint64_t) reinterpret_cast<std::uintptr_t> (&zephTestParkedThread);
+    const auto modules = dump.modules();
+    const auto own = std::find_if (modules.begin(), modules.end(), [address] (const auto& m) { return address >= m.base && address - m.base < m.size; });
+    ASSERT_TRUE (own != modules.end()) << "no module covers the code of this test";
+    EXPECT_EQ (own->path.substr (own->path.rfind ('/') + 1), "zeph_diagnostics_tests");
+}
+
 } // namespace
